The input check test for "Berechne!" says that a refused input changes no field, yet it compares only the control fields, so a calculator that altered the user's inputs would still pass. It also clicks just once per case, in a fresh window with placeholder texts.

A refusal should be shown to leave the four inputs as typed and to keep the results of an earlier real calculation. A second click on the same refused inputs should bring the same boxes, and valid inputs entered afterwards should calculate normally. The existing checks must stay as strict as they are.

The header comment promises "no field changed" for inputs that the checks refuse, and the test name repeats it with ChangeNoField. The body is narrower than that. When `refused` is true, it loops over kControlFields and expects "vorher" in each one. The fields EdPz, EdPn, Edk and Edn, which EnterInputs fills, are not looked at after the click. A refusal that trimmed or emptied one of them would go unnoticed, although a user who has just been told about a mistake wants to find the text still there to correct it.

The second weakness is that each case consists of a single click. The control fields hold the placeholder "vorher", and nothing happens after the refusal. In practice a user often has a result on screen, mistypes something, gets a message, perhaps clicks again, then corrects the input. The answer to that later click could depend on something that the refusal left behind, above all when the case ends in an error box, which presumably means that an exception left the click handler early.

For the inputs, I take the texts right after typing and compare them after the click. Comparing with `c.z`, `c.m`, `c.i` and `c.n` directly looks simpler, but it would also test whether the edit control accepts the text unchanged, for example against a length limit. That is a separate question, and I have not checked how the form sets up those fields. Reading them back before the click isolates what the click does, which is the subject here.

I compare the inputs only for refused cases. The promise in the header concerns refusals, and the present lines say nothing about whether an accepted calculation may rewrite its own inputs. Claiming that as well would assert behaviour that I have not confirmed. The check therefore belongs inside the existing `if (refused)` block, next to the loop over the control fields.

The sequence of clicks gets its own TEST_P on the same fixture, so it runs with the same cases as the existing test. I do not want to stretch the first test, because its "vorher" marks make it precise: whatever differs from the mark was written by that one click. In the new test the starting point is a real calculation with z "1", m "2", i "0" and n "5", and the texts of the control fields are remembered after it.

Take a case with z "1", m "2", i "7" and n "5". Under the present lines, the click must show one box with "Fehler: i > n", and the seven control fields must still read "vorher". If the program emptied Edk at that moment, the test would pass. Under the new lines, the four inputs are read as "1", "2", "7" and "5" before the click and must read the same afterwards, so an emptied Edk fails.

In the new test, that same case runs after a finished calculation. The click must show the "i > n" box and leave the calculated texts in place, and a second click must show exactly one such box again. Then "1", "2", "0" and "5" go in once more, no box may appear, and EdErgebnis must hold the result of the first calculation. For a case that expects one length box "6" followed by the numerator message, both refused clicks must each bring those two boxes in that order.

Two tests now need the expected list of boxes and the question whether a case is refused. Both are computed in the body of the existing test today, so I move them into ExpectedBoxes and Refused, free functions that take the CheckCase. The logic is unchanged: length boxes first, then the message if there is one, then the error box if there is one. Copying it into the second test would invite the two versions to drift apart, and then a change to CheckCase could be honoured in only one of them.

The fixture class also gets a small Texts helper that returns the contents of a list of named fields. With it, the inputs and the control fields are compared as whole lists. A failing comparison then points to a position instead of a field name, which I accept because the lists are short and have a fixed order. The existing loop over kControlFields, which does print the field name, stays as it is.

Accepted cases run through the new test too. For them I expect only the boxes of the middle click, and I skip both the comparison with the earlier results and the second click, since an accepted input is supposed to replace the result. The last step still applies to them: valid inputs entered afterwards must calculate without a box, whatever was calculated before. ModalBoxAnswerer offers TakeBoxes, which returns the recorded boxes and forgets them, so one answerer can serve the entire sequence while each click is judged by its own boxes.

The last step has a trap. After a refusal EdErgebnis already shows the earlier result, so calculating the same inputs again and finding the same text would prove nothing. I therefore set EdErgebnis to "vorher" just before the final inputs, and equality can then come only from a new calculation. I limit this final comparison to the result, because I have not checked whether the calculation writes all the other control fields for these inputs. The result is the last entry of kControlFields, so `calculated.back()` is the right text to compare with.

What has to be pinned down is thus the unchanged inputs, the preserved results, the repeated boxes and the working calculation after a refusal. The strict comparison of the whole box list remains, and so does the check that works both ways on EdErgebnis. The price is up to four clicks per case in the new test, and the typing that goes with them. The header comment needs new wording, because it should say that the inputs are covered and that the file also looks at the clicks around a refusal.

@@ -1,5 +1,6 @@
 // "Berechne!" with inputs that the checks refuse: the message, the length
-// boxes of a numerator with an exponent, and no field changed.
+// boxes of a numerator with an exponent, no field changed, neither a control
+// field nor an input, and the clicks that come before and after a refusal.
 
 #include "calculator_window_fixture.h"
 
@@ -23,6 +24,9 @@
 const QString kQuestions = "Fehler: n ist keine gültige natürliche Zahl zwischen 1 und 1700.";
 const QString kAbove = "Fehler: i > n";
 
+// The fields that EnterInputs fills, in the order z, m, i, n.
+constexpr const char* kInputFields[] = {"EdPz", "EdPn", "Edk", "Edn"};
+
 struct CheckCase {
     const char* z;
     const char* m;
@@ -41,7 +45,37 @@
     *os << "z '" << c.z << "', m '" << c.m << "', i '" << c.i << "', n '" << c.n << "'";
 }
 
-class InputChecks : public CalculatorWindow, public ::testing::WithParamInterface<CheckCase> {};
+// Whether the click ends in a message or an error box instead of a result.
+bool Refused(const CheckCase& c)
+{
+    return !c.message.isEmpty() || !c.errorBox.isEmpty();
+}
+
+// The boxes that one click on "Berechne!" shows for the case, in their order.
+std::vector<ShownBox> ExpectedBoxes(const CheckCase& c)
+{
+    std::vector<ShownBox> expected;
+    for (const char* length : c.lengthBoxes)
+        expected.push_back(Message(kTitle, length));
+    if (!c.message.isEmpty())
+        expected.push_back(Message(kTitle, c.message));
+    if (!c.errorBox.isEmpty())
+        expected.push_back(ErrorBox(kTitle, c.errorBox));
+    return expected;
+}
+
+class InputChecks : public CalculatorWindow, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The texts of the named fields, in the order of the names.
+    template <class Names>
+    std::vector<QString> Texts(const Names& names)
+    {
+        std::vector<QString> texts;
+        for (const char* name : names)
+            texts.push_back(Text(name));
+        return texts;
+    }
+};
 
 TEST_P(InputChecks, ShowTheFirstFailingMessageAndChangeNoField)
 {
@@ -51,28 +85,53 @@
     // later was written by the calculation.
     for (const char* field : kControlFields)
         Edit(field)->setText("vorher");
+    // Read back from the fields, so that only what the click does to them is compared.
+    const std::vector<QString> typed = Texts(kInputFields);
 
     ModalBoxAnswerer answerer;
     Click(Button("BtCalc"));
 
     // The whole list is compared, so a missing box, an extra one or a wrong order fails. This is
     // also what proves that checking ends at the first message.
-    std::vector<ShownBox> expected;
-    for (const char* length : c.lengthBoxes)
-        expected.push_back(Message(kTitle, length));
-    if (!c.message.isEmpty())
-        expected.push_back(Message(kTitle, c.message));
-    if (!c.errorBox.isEmpty())
-        expected.push_back(ErrorBox(kTitle, c.errorBox));
-    EXPECT_EQ(answerer.Boxes(), expected);
+    EXPECT_EQ(answerer.Boxes(), ExpectedBoxes(c));
 
-    const bool refused = !c.message.isEmpty() || !c.errorBox.isEmpty();
+    const bool refused = Refused(c);
     // Works both ways: a refused input must leave the old result, an accepted one must replace it.
     EXPECT_EQ(Text("EdErgebnis") == "vorher", refused);
     if (refused) {
         for (const char* field : kControlFields)
             EXPECT_EQ(Text(field), "vorher") << field;
+        EXPECT_EQ(Texts(kInputFields), typed);
     }
+}
+
+TEST_P(InputChecks, KeepEarlierResultsAndDoNotDisturbLaterClicks)
+{
+    const CheckCase& c = GetParam();
+    ModalBoxAnswerer answerer;
+    // These inputs pass the checks without any box.
+    EnterInputs("1", "2", "0", "5");
+    Click(Button("BtCalc"));
+    EXPECT_TRUE(answerer.TakeBoxes().empty());
+    const std::vector<QString> calculated = Texts(kControlFields);
+
+    EnterInputs(c.z, c.m, c.i, c.n);
+    Click(Button("BtCalc"));
+    EXPECT_EQ(answerer.TakeBoxes(), ExpectedBoxes(c));
+    if (Refused(c)) {
+        EXPECT_EQ(Texts(kControlFields), calculated);
+        // Nothing is corrected in between, so the second click gets the same answer.
+        Click(Button("BtCalc"));
+        EXPECT_EQ(answerer.TakeBoxes(), ExpectedBoxes(c));
+        EXPECT_EQ(Texts(kControlFields), calculated);
+    }
+
+    // Without the mark, a result left over from the first click would pass as a new one.
+    Edit("EdErgebnis")->setText("vorher");
+    EnterInputs("1", "2", "0", "5");
+    Click(Button("BtCalc"));
+    EXPECT_TRUE(answerer.TakeBoxes().empty());
+    EXPECT_EQ(Text("EdErgebnis"), calculated.back());
 }
 
 // The table keeps only the c_str() pointers, so these strings must be defined before it, outlive
